The tests for the log service's connection record check the refusal rules only on a block under the "Global\" name, and they never call connection_info::parse directly. A wrong magic is tried only with its halves swapped, and a bad global block beside a good bare one is tried only with valid set to 0. We want parse covered for short input, a damaged magic, a cleared valid word and a good record. The block tests should apply the same rules to both names and check both endpoints, so that a regression in either lookup shows up.

The connection record is how a client learns where the log service listens, so the rules for accepting it matter as much as its layout. The header documents three grounds for refusal: too few bytes, a wrong magic, and a record that is not marked valid. It documents them for read and also for parse, which takes a byte pointer and a size. The present tests exercise these rules through read alone.

The block tests have a second limit. The short block, the wrong magic and the cleared valid word are each published under kGlobalName. The bare name has one positive test, which compares only command.port with 6000. If the lookup of the bare name handled a bad record differently, or returned a wrong address or a wrong records endpoint, these tests would not notice.

The magic test is weaker than it looks. The correct value is 0xABABBABA and the test publishes 0xBABAABAB, which differs from it in all four bytes. A comparison that looked at only one byte, or at only one half of the word, would still refuse that value, and the test would pass. To pin the whole comparison I need values that differ in a single byte, one for each position.

Calling parse directly is the cheapest way to get there. It needs no shared memory, so I can try each size below the record and each byte of the magic without creating dozens of named blocks. I make these plain TEST cases instead of TEST_F cases, because they depend on no fixture and no machine state. Moving all the checks to parse would be the wrong conclusion, though. read also has to open a block, pick the right name and pass on the number of bytes it really got, and only a real block shows that.

I need a counterpart to ReadError for parse. ParseError returns the message of the LogSvcError, or the same marker string "<no LogSvcError>" when the call succeeds. An unexpected success then fails the comparison with a readable text instead of passing silently. Any other exception still propagates, and googletest reports it. A shared template taking a callable could serve both functions, but two short functions read more easily here.

The refusal text appears in several tests and would now appear in more. I put it in one constant, kInvalidInfo, next to the two block names. It is still an exact comparison with "Failed to retrieve valid connection info", so no check is loosened. The different text for a missing block, "Shared memory error", stays where it is, since one test uses it.

Take a buffer of 10 bytes from a valid record as the first example. Those bytes hold a correct magic and valid equal to 1, so code that looked at these two fields before the size would go on to read endpoints past the end. At present this is checked only with a global block of 10 bytes and one of 23 bytes. Under the new tests parse gets each size from 0 to 23 and must give kInvalidInfo every time, and read gets 10 and 23 bytes under both names.

The second example is the magic with its second-lowest byte inverted. 0xABABBABA combined by exclusive or with 0x0000FF00 gives 0xABAB45BA. No present test tries such a value, so a comparison that ignored this byte would go unnoticed. In the new loop it is the case byte = 1, and parse must refuse it. The failure message names the byte, which points straight at the part of the comparison that went wrong.

Refusal tests alone would be satisfied by a parse that refuses everything, so a positive case belongs beside them. I use a record followed by 0xFF bytes and parse it at exactly the record's size, at one byte more and at the full 64 bytes. The exact size guards against an off-by-one in the length comparison. The reserved word is set to 0xFFFFFFFF, because the documented grounds for refusal do not include it, and the parsed record must carry it back. I leave out a valid word such as 2, since the header does not say whether that counts as marked valid.

The order of the two names needs more care than a loop. Today a global block with valid equal to 0 stands beside a good bare block, and read must fail instead of falling back. I add a wrong magic and a 23-byte block to that situation, because each is a separate condition and a fallback could creep in for just one of them. The bare block stays published throughout. Once the last bad global block has been removed, read must return port 8000, which proves that a usable bare record was there all along.

The loops depend on the lifetime of the blocks. A SharedMemoryBlock removes its block when it is destroyed, so declaring it inside the loop body cleans up the global name before the bare name is tried. Otherwise the second pass would read the leftover global block and say nothing about the bare one. It also means that the 23-byte block no longer has to replace a 10-byte block that is still owned.

The test for a longer block sets only byte 30 to 0xFF and checks only records.port. Bytes 24 to 29 stay zero there, so a read that ran slightly past the record might pick up harmless zeros. I fill everything after the record with 0xFF and compare both endpoints in full, address and port, under each name. The positive test for the bare name gets the same full comparison, with ports 6000 and 6001. Info gives the two endpoints different addresses, so swapped fields show up as well.

The decode check at the end of the layout test compares the two endpoints and the reserved word but leaves out magic and valid. These are the two fields on which acceptance rests, so I compare them too. I also include the standard headers for what the tests use: algorithm for std::copy and std::fill, array for the parse buffer, cstdint for the integer types and stdexcept for std::runtime_error. Relying on other headers to bring these in is fragile.

All of these expectations follow from the documented behaviour of parse, read and SharedMemoryBlock, and nothing outside the tests needs to change. One point still has to be checked when they run: that parse is linked into the test program like its siblings decode and read. That is probably so, since all three are static members of the same struct. If one of the new cases fails, I would treat it first as a finding about the code and not as a reason to soften the expectation.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace nw = nwLogging;
@@ -21,6 +25,9 @@
 // read tries the name with the "Global\" prefix first and the bare name after it.
 const std::string kGlobalName = std::string("Global\\") + nw::block_name();
 const std::string kBareName = nw::block_name();
+
+// The message for a record that is too short, has the wrong magic or is not marked valid.
+const std::string kInvalidInfo = "Failed to retrieve valid connection info";
 
 // The two endpoints get different addresses and ports so that command and record fields cannot be
 // mistaken for each other.
@@ -54,6 +61,16 @@
 std::string ReadError() {
     try {
         nw::connection_info::read();
+    } catch (const nw::LogSvcError& e) {
+        return e.what();
+    }
+    return "<no LogSvcError>";
+}
+
+// The same for parse on the first `size` bytes of `bytes`.
+std::string ParseError(const uint8_t* bytes, size_t size) {
+    try {
+        nw::connection_info::parse(bytes, size);
     } catch (const nw::LogSvcError& e) {
         return e.what();
     }
@@ -96,6 +113,47 @@
     EXPECT_EQ(back.command, info.command);
     EXPECT_EQ(back.records, info.records);
     EXPECT_EQ(back.reserved, info.reserved);
+    EXPECT_EQ(back.magic, info.magic);
+    EXPECT_EQ(back.valid, info.valid);
+}
+
+// The Parse tests need no shared memory block.
+TEST(ConnectionInfo, Parse_TakesTheRecordAtTheStart) {
+    nw::connection_info info = Info(5000, 5001);
+    // The reserved word is carried along and is no ground for refusal.
+    info.reserved = 0xFFFFFFFF;
+    const auto record = info.encode();
+    std::array<uint8_t, 64> bytes;
+    bytes.fill(0xFF);
+    std::copy(record.begin(), record.end(), bytes.begin());
+    for (const size_t size : {record.size(), record.size() + 1, bytes.size()}) {
+        const nw::connection_info parsed = nw::connection_info::parse(bytes.data(), size);
+        EXPECT_EQ(parsed.command, info.command) << size << " bytes";
+        EXPECT_EQ(parsed.records, info.records) << size << " bytes";
+        EXPECT_EQ(parsed.reserved, info.reserved) << size << " bytes";
+    }
+}
+
+TEST(ConnectionInfo, Parse_FewerBytesThanTheRecord_Refused) {
+    const auto bytes = Info(5000, 5001).encode();
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(ParseError(bytes.data(), size), kInvalidInfo) << size << " bytes";
+}
+
+TEST(ConnectionInfo, Parse_OneWrongMagicByte_Refused) {
+    for (int byte = 0; byte < 4; ++byte) {
+        nw::connection_info info = Info(5000, 5001);
+        info.magic ^= 0xFFu << (8 * byte);
+        const auto bytes = info.encode();
+        EXPECT_EQ(ParseError(bytes.data(), bytes.size()), kInvalidInfo) << "magic byte " << byte;
+    }
+}
+
+TEST(ConnectionInfo, Parse_NotMarkedValid_Refused) {
+    nw::connection_info info = Info(5000, 5001);
+    info.valid = 0;
+    const auto bytes = info.encode();
+    EXPECT_EQ(ParseError(bytes.data(), bytes.size()), kInvalidInfo);
 }
 
 TEST_F(ConnectionInfoBlock, NoBlock_SharedMemoryError) {
@@ -112,7 +170,9 @@
 
 TEST_F(ConnectionInfoBlock, BareNameWhenTheGlobalOneIsMissing) {
     const platform::SharedMemoryBlock block = Publish(kBareName, Info(6000, 6001));
-    EXPECT_EQ(nw::connection_info::read().command.port, 6000);
+    const nw::connection_info info = nw::connection_info::read();
+    EXPECT_EQ(info.command, (nw::endpoint{0x7F000001, 6000}));
+    EXPECT_EQ(info.records, (nw::endpoint{0x7F000002, 6001}));
 }
 
 TEST_F(ConnectionInfoBlock, GlobalNameComesFirst) {
@@ -123,49 +183,71 @@
 }
 
 TEST_F(ConnectionInfoBlock, InvalidGlobalBlock_IsNotPassedOverForTheBareOne) {
-    nw::connection_info invalid = Info(7000, 7001);
-    invalid.valid = 0;
-    const platform::SharedMemoryBlock global = Publish(kGlobalName, invalid);
+    nw::connection_info notValid = Info(7000, 7001);
+    notValid.valid = 0;
+    nw::connection_info wrongMagic = Info(7000, 7001);
+    wrongMagic.magic = 0xBABAABAB;
     const platform::SharedMemoryBlock bare = Publish(kBareName, Info(8000, 8001));
     // An invalid global block ends the search; read fails instead of falling back to the valid
     // bare block.
-    EXPECT_EQ(ReadError(), "Failed to retrieve valid connection info");
+    for (const nw::connection_info& invalid : {notValid, wrongMagic}) {
+        const platform::SharedMemoryBlock global = Publish(kGlobalName, invalid);
+        EXPECT_EQ(ReadError(), kInvalidInfo);
+    }
+    {
+        // So does a global block that is one byte too short.
+        const auto bytes = Info(7000, 7001).encode();
+        const platform::SharedMemoryBlock global = Publish(kGlobalName, bytes.data(), 23);
+        EXPECT_EQ(ReadError(), kInvalidInfo);
+    }
+    // With the global block gone, the bare one is read: it was usable all along.
+    EXPECT_EQ(nw::connection_info::read().command.port, 8000);
 }
 
 TEST_F(ConnectionInfoBlock, ShortBlock_NotReadPastItsEnd) {
-    // The first ten bytes of a valid record: magic and validity look right.
+    // The start of a valid record: magic and validity look right.
     const auto bytes = Info(5000, 5001).encode();
     // Ten bytes cover the magic, the valid flag and half of the reserved field. At 23 bytes only
     // the last port byte is missing. Both are refused.
-    const platform::SharedMemoryBlock block = Publish(kGlobalName, bytes.data(), 10);
-    EXPECT_EQ(ReadError(), "Failed to retrieve valid connection info");
-    const platform::SharedMemoryBlock almost = Publish(kGlobalName, bytes.data(), 23);
-    EXPECT_EQ(ReadError(), "Failed to retrieve valid connection info");
+    for (const std::string& name : {kGlobalName, kBareName}) {
+        for (const size_t size : {size_t{10}, size_t{23}}) {
+            const platform::SharedMemoryBlock block = Publish(name, bytes.data(), size);
+            EXPECT_EQ(ReadError(), kInvalidInfo) << name << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(ConnectionInfoBlock, WrongMagic_Refused) {
     nw::connection_info info = Info(5000, 5001);
     // The magic with its halves swapped is refused.
     info.magic = 0xBABAABAB;
-    const platform::SharedMemoryBlock block = Publish(kGlobalName, info);
-    EXPECT_EQ(ReadError(), "Failed to retrieve valid connection info");
+    for (const std::string& name : {kGlobalName, kBareName}) {
+        const platform::SharedMemoryBlock block = Publish(name, info);
+        EXPECT_EQ(ReadError(), kInvalidInfo) << name;
+    }
 }
 
 TEST_F(ConnectionInfoBlock, NotMarkedValid_Refused) {
     nw::connection_info info = Info(5000, 5001);
     info.valid = 0;
-    const platform::SharedMemoryBlock block = Publish(kGlobalName, info);
-    EXPECT_EQ(ReadError(), "Failed to retrieve valid connection info");
+    for (const std::string& name : {kGlobalName, kBareName}) {
+        const platform::SharedMemoryBlock block = Publish(name, info);
+        EXPECT_EQ(ReadError(), kInvalidInfo) << name;
+    }
 }
 
 TEST_F(ConnectionInfoBlock, LongerBlock_OnlyTheRecordIsRead) {
     uint8_t bytes[64] = {};
     const auto record = Info(5100, 5101).encode();
     std::copy(record.begin(), record.end(), bytes);
-    // Byte 30 lies past the 24-byte record, so its value does not affect what read returns.
-    bytes[30] = 0xFF;
-    const platform::SharedMemoryBlock block = Publish(kGlobalName, bytes, sizeof bytes);
-    EXPECT_EQ(nw::connection_info::read().records.port, 5101);
+    // The bytes past the 24-byte record do not affect what read returns.
+    std::fill(bytes + record.size(), bytes + sizeof bytes, uint8_t{0xFF});
+    for (const std::string& name : {kGlobalName, kBareName}) {
+        const platform::SharedMemoryBlock block = Publish(name, bytes, sizeof bytes);
+        const nw::connection_info info = nw::connection_info::read();
+        EXPECT_EQ(info.command, (nw::endpoint{0x7F000001, 5100})) << name;
+        EXPECT_EQ(info.records, (nw::endpoint{0x7F000002, 5101})) << name;
+    }
 }
 
 TEST(ConnectionInfo, BlockName_TheTestVariableElseTheMachineName) {
